Several capabilities tests claim that a call writes no further than the caller's room, yet they look at one field or byte to prove it. A clock written past an older caller's structure, or a version part written past an eight-byte library info structure, would pass. Please make the size checks for the capabilities structure, the library info structure and the digital output image cover the whole memory handed over. The two structures should also be tried at each size that ends between fields. Such an overrun corrupts memory in programs built against older headers, so these tests must notice it.

The size rules of TRAVIX_QueryCapabilities, TRAVIX_GetLibraryInfo and TRAVIX_ReadDIOImage exist to protect the caller's memory. A program built against an older header passes a shorter StructSize, and whatever lies after its structure belongs to something else. The tests for these rules state the right intent in their comments, but what they compare is much narrower than what they claim.

The clearest case is the older caller. The comment says that the clock and what follows stay untouched, and every byte is filled with 0xEE beforehand. After the call, however, only DIOBytes is compared with 0xEEEEEEEE. CounterClockHz, the first field past the caller's end and so the likeliest victim of a small overrun, is not looked at, and neither is any field after DIOBytes.

The refused size in ResultCodes has the same flaw. StructSize is 4, Slot is marked with 0xABCD, and only Slot is compared afterwards. A call that answers 87 but has already written ProductId or Features would pass. In addition, 4 is the only small size tried, although the header puts the limit at 8, so a library that accepted 7 would go unnoticed here.

LibraryInfo has a subtler form of the problem, because the small structure starts as zeros. A zero cannot show whether a field was left alone or was written with the value 0, and a minor or patch version of 0 is quite ordinary. Past the eight bytes, the test also compares only CapabilityTableRevision, so VersionMinor and VersionPatch could be written there without any failure.

In DigitalOutputImage, the message says that nothing is copied when the image does not fit, but only image[0] is checked. After the two writes, only image[0] and image[2] are compared. A stray value in port 1 or 3, or a write past the four bytes of room, would pass. The buffer also still holds the zeros of the previous read at that point, so a byte that the second read skipped would look correct.

The remedy is the same everywhere: fill the whole object with a recognisable byte, make the call, and then look at every byte that had to stay. I add a constant for the byte 0xEE, a small template that returns an object filled with it, and a function that walks from a given offset and returns the offset of the first byte that differs, or the object's size when none does. I prefer an offset to a bool because a failure then says where the write landed, which leads straight to the field.

I could instead add one EXPECT_EQ for each remaining field. That would be long, and it would go stale whenever a field is added at the end, which is exactly how the header says these structures grow. The bytewise walk covers a new field without further work. It works here because both structures consist of 32-bit fields, with one double at offset 24 in the capabilities alone, so they contain no padding whose content would be undefined.

Take StructSize 24, the offset of CounterClockHz, and imagine a library that writes the eight bytes of the clock as well. Today DIOBytes still reads 0xEEEEEEEE and the test passes. With the walk starting at 24, the first changed byte is found inside the clock, whereas the expected result is 80, the size of the structure, so the test fails. A library that keeps to the rule gives 80.

Take StructSize 8 for the library info and a call that also writes a VersionMinor of 0. Today the field is zero before and after, and CapabilityTableRevision is still 0, so everything passes. With the pattern in place, the four bytes at offset 8 turn from 0xEE to 0, the walk returns 8 where 24 is expected, and the overrun becomes visible.

One size in the middle does not prove the rule, so I also want each size that some header could have had. For the capabilities this means going from 8 to the full size in steps of four, leaving out 28, which would cut the double in half. The header does not say what such a cut gives, so the test should not fix it. For each size, the bytes after StructSize up to the end must equal those of a full-size answer, and the bytes beyond must keep the pattern. The library info has only 32-bit fields, so no size needs to be left out there.

For a newer caller, the present structure has a single Later field with the value 77 on top of a zeroed object. On a 64-bit build, four bytes of padding follow Later, and they lie inside the size passed in without being checked. I replace Later with four words that keep the pattern, which also leaves no padding. The part that the library knows is compared with a full-size answer, so a field that was skipped no longer hides behind a zero.

In ResultCodes, I try 0, 4 and 7 and require 87, an unchanged StructSize and an untouched remainder for each. The comment further down says that the size is still 4, which stops being true, so it has to change. It should simply say that an accepted size is set there. For the library info at size 7, I start the walk at offset 7, because the header promises for both structures that nothing beyond the caller's size is filled, while it spells out "nothing written" only for the capabilities.

For the image, I try rooms of 1, 2 and 3 bytes and compare all eight bytes of the buffer each time. Before the read that follows the writes, I fill the buffer again. The expected content is then 0x01, 0, 0x5A, 0 and four pattern bytes. The zeros for ports 1 and 3 follow from the image being zeros after a fill and from the two writes touching only ports 2 and 0.

The method has one limit: a stray write of the byte 0xEE itself is not seen. That can only hide a fault and cannot cause a false failure, and the full sweep makes it unlikely to matter. Each existing check remains, either as it is or inside a wider one, and the expectations follow from the header's own rules, so the library as it stands should satisfy them.

@@ -47,6 +47,35 @@
   TTravixCapabilities caps{};
   caps.StructSize = sizeof caps;
   return caps;
+}
+
+// What memory is filled with before a call that may write only a part of it. Zeros would not do, as
+// a field answered with 0 looks the same as one left alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// An object with every byte set to kUntouched. Meant for structures without padding, so that each
+// byte of them can be looked at afterwards.
+template <class T>
+T Patterned() {
+  T object;
+  std::memset(&object, kUntouched, sizeof object);
+  return object;
+}
+
+// The offset of the first byte at or after `from` that no longer holds the pattern, or the object's
+// size when all of them still do. A failed comparison so tells where the stray write began.
+template <class T>
+size_t FirstTouched(const T& object, size_t from) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
+  while (from < sizeof object && bytes[from] == kUntouched) ++from;
+  return from;
+}
+
+// The bytes of an object from offset `from` up to, not including, offset `to`.
+template <class T>
+std::vector<uint8_t> BytesOf(const T& object, size_t from, size_t to) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
+  return std::vector<uint8_t>(bytes + from, bytes + to);
 }
 
 class CapabilitiesExportTest : public TSimTest {};
@@ -124,19 +153,23 @@
   uint32_t sim = 0;
   uint32_t slot = AttachAndFind(0x8001, kWin, &sim);
   EXPECT_EQ(87u, TRAVIX_QueryCapabilities(slot, nullptr));
-  // Four bytes reach no further than StructSize itself, too small to answer anything; the mark in
-  // Slot shows whether the call wrote all the same.
-  caps.StructSize = 4;
-  caps.Slot = 0xABCD;
-  EXPECT_EQ(87u, TRAVIX_QueryCapabilities(slot, &caps));
-  EXPECT_EQ(0xABCDu, caps.Slot) << "nothing written for a size too small";
+  // Four bytes reach no further than StructSize itself and seven cut Slot short, too small to
+  // answer anything; the pattern shows whether the call wrote all the same.
+  for (uint32_t refused : {0u, 4u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "StructSize " << refused);
+    caps = Patterned<TTravixCapabilities>();
+    caps.StructSize = refused;
+    EXPECT_EQ(87u, TRAVIX_QueryCapabilities(slot, &caps));
+    EXPECT_EQ(refused, caps.StructSize);
+    EXPECT_EQ(sizeof caps, FirstTouched(caps, sizeof caps.StructSize)) << "nothing written for a size too small";
+  }
   // The device leaves: the next request finds it gone and the slot is removed.
   ASSERT_EQ(0u, TRAVIX_SimDetach(sim));
   uint8_t levels[4];
   // Detaching alone changes nothing in the slot. This request meets the loss, and the two calls
   // after it answer from the held slot.
   EXPECT_EQ(1617u, DIO_ReadAll(slot, levels));
-  // The size is still 4 from above and would give 87 instead of the code wanted here.
+  // Sets a size that is accepted, so that the code can only come from the device being gone.
   caps = Caps();
   EXPECT_EQ(1617u, TRAVIX_QueryCapabilities(slot, &caps));
   uint32_t size = 4;
@@ -146,30 +179,54 @@
 TEST_F(CapabilitiesExportTest, AnOlderCallersStructureIsFilledOnlyAsFarAsItReaches) {
   uint32_t slot = AttachAndFind(0x8001, kCy);
   // A caller whose structure ends after Features: the clock and what follows stay untouched.
-  TTravixCapabilities caps;
-  // Fills every byte with a pattern, so that a field the library leaves alone reads 0xEEEEEEEE.
-  std::memset(&caps, 0xEE, sizeof caps);
+  auto caps = Patterned<TTravixCapabilities>();
   // The offset of the first field left out is the size of a structure that ends just before it.
   caps.StructSize = offsetof(TTravixCapabilities, CounterClockHz);
   ASSERT_EQ(0u, TRAVIX_QueryCapabilities(slot, &caps));
   EXPECT_EQ(0x8001u, caps.ProductId);
   EXPECT_EQ(TRAVIX_DRIVER_PATH_CYUSB, caps.DriverPath);
   EXPECT_NE(0u, caps.Features & TRAVIX_FEATURE_DIO_DEBOUNCE);
-  EXPECT_EQ(0xEEEEEEEEu, caps.DIOBytes);
+  // The clock is the first field out of reach, and every byte from there on keeps the pattern.
+  EXPECT_EQ(sizeof caps, FirstTouched(caps, offsetof(TTravixCapabilities, CounterClockHz)));
   // The caller's size stays as it was and is not replaced by the library's own.
   EXPECT_EQ(offsetof(TTravixCapabilities, CounterClockHz), caps.StructSize);
   // A newer caller's larger structure: the library fills its own size and leaves the rest.
-  struct {
+  struct TNewer {
     TTravixCapabilities Caps;
-    uint32_t Later;
-  } newer;
-  std::memset(&newer, 0, sizeof newer);
+    uint32_t Later[4];
+  };
+  auto newer = Patterned<TNewer>();
   newer.Caps.StructSize = sizeof newer;
-  // Lies behind the part the library knows, so it must still be 77 after the query.
-  newer.Later = 77;
   ASSERT_EQ(0u, TRAVIX_QueryCapabilities(slot, &newer.Caps));
   EXPECT_EQ(4u, newer.Caps.DIOBytes);
-  EXPECT_EQ(77u, newer.Later);
+  // Later lies behind the part the library knows, so all of it must still hold the pattern.
+  EXPECT_EQ(sizeof newer, FirstTouched(newer, sizeof newer.Caps));
+  // The known part is the answer a caller with the library's own size gets.
+  TTravixCapabilities whole = Caps();
+  ASSERT_EQ(0u, TRAVIX_QueryCapabilities(slot, &whole));
+  const size_t first = offsetof(TTravixCapabilities, Slot);
+  EXPECT_EQ(BytesOf(whole, first, sizeof whole), BytesOf(newer, first, sizeof whole));
+}
+
+// Goes through each size that ends between two fields, from the least accepted one, which holds
+// Slot alone, to the whole structure. What is in reach must match the full answer, and what is out
+// of reach must keep the pattern.
+TEST_F(CapabilitiesExportTest, EachStructureSizeIsFilledToItsEndAndNoFurther) {
+  uint32_t slot = AttachAndFind(0x8001, kCy);
+  TTravixCapabilities whole = Caps();
+  ASSERT_EQ(0u, TRAVIX_QueryCapabilities(slot, &whole));
+  const size_t first = offsetof(TTravixCapabilities, Slot);
+  for (uint32_t size = 8; size <= sizeof whole; size += 4) {
+    // The clock is the only field of eight bytes; no header's structure ends in its middle.
+    if (size == offsetof(TTravixCapabilities, CounterClockHz) + 4) continue;
+    SCOPED_TRACE(testing::Message() << "StructSize " << size);
+    auto caps = Patterned<TTravixCapabilities>();
+    caps.StructSize = size;
+    ASSERT_EQ(0u, TRAVIX_QueryCapabilities(slot, &caps));
+    EXPECT_EQ(size, caps.StructSize);
+    EXPECT_EQ(BytesOf(whole, first, size), BytesOf(caps, first, size));
+    EXPECT_EQ(sizeof caps, FirstTouched(caps, size));
+  }
 }
 
 // Size goes in as the room in the buffer and comes out as the image's length, here 4. Too little
@@ -181,11 +238,14 @@
   uint32_t size = 0;
   EXPECT_EQ(122u, TRAVIX_ReadDIOImage(slot, nullptr, &size));
   EXPECT_EQ(4u, size);
-  std::vector<uint8_t> image(8, 0xEE);
-  size = 3;
-  EXPECT_EQ(122u, TRAVIX_ReadDIOImage(slot, image.data(), &size));
-  EXPECT_EQ(4u, size);
-  EXPECT_EQ(0xEE, image[0]) << "nothing copied when it does not fit";
+  std::vector<uint8_t> image(8, kUntouched);
+  for (uint32_t room = 1; room < 4; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    size = room;
+    EXPECT_EQ(122u, TRAVIX_ReadDIOImage(slot, image.data(), &size));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(std::vector<uint8_t>(8, kUntouched), image) << "nothing copied when it does not fit";
+  }
   // More room than needed is fine: size drops from 8 to 4 and the last four bytes keep their
   // pattern.
   size = 8;
@@ -194,10 +254,13 @@
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}), image) << "zeros after a fill";
   ASSERT_EQ(0u, DIO_Write8(slot, 2, 0x5A));
   ASSERT_EQ(0u, DIO_Write1(slot, 0, 1));
+  // Filled anew, so that the zeros of the ports not written come from this read and not from the
+  // one before.
+  image.assign(8, kUntouched);
   size = 4;
   ASSERT_EQ(0u, TRAVIX_ReadDIOImage(slot, image.data(), &size));
-  EXPECT_EQ(0x01, image[0]);
-  EXPECT_EQ(0x5A, image[2]);
+  EXPECT_EQ(4u, size);
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0, 0x5A, 0, kUntouched, kUntouched, kUntouched, kUntouched}), image);
   EXPECT_EQ(87u, TRAVIX_ReadDIOImage(slot, image.data(), nullptr));
   // A null buffer is a question only with size 0; with room claimed it is a bad parameter.
   size = 4;
@@ -236,15 +299,22 @@
   // Joins the three parts into one number, so that only version 0.0.0 fails.
   EXPECT_GT(info.VersionMajor * 1000000 + info.VersionMinor * 1000 + info.VersionPatch, 0u);
   EXPECT_EQ(87u, TRAVIX_GetLibraryInfo(nullptr));
-  TTravixLibraryInfo small{};
-  // Eight bytes is the least accepted: VersionMajor is filled, while the table revision lies
-  // beyond and keeps its zero. Seven is refused.
-  small.StructSize = 8;
-  ASSERT_EQ(0u, TRAVIX_GetLibraryInfo(&small));
-  EXPECT_EQ(info.VersionMajor, small.VersionMajor);
-  EXPECT_EQ(0u, small.CapabilityTableRevision);
+  // Eight bytes is the least accepted and reaches VersionMajor alone. Each further step of four
+  // takes in one more field, and the fields beyond keep the pattern.
+  const size_t first = offsetof(TTravixLibraryInfo, VersionMajor);
+  for (uint32_t size = 8; size <= sizeof info; size += 4) {
+    SCOPED_TRACE(testing::Message() << "StructSize " << size);
+    auto part = Patterned<TTravixLibraryInfo>();
+    part.StructSize = size;
+    ASSERT_EQ(0u, TRAVIX_GetLibraryInfo(&part));
+    EXPECT_EQ(BytesOf(info, first, size), BytesOf(part, first, size));
+    EXPECT_EQ(sizeof part, FirstTouched(part, size));
+  }
+  // Seven is refused, and nothing past the seven bytes is written.
+  auto small = Patterned<TTravixLibraryInfo>();
   small.StructSize = 7;
   EXPECT_EQ(87u, TRAVIX_GetLibraryInfo(&small));
+  EXPECT_EQ(sizeof small, FirstTouched(small, 7));
 }
 
 // Gathers what the callback hands over. The path text is kept as a string of its own, at the same
